The interoperability tests never use a table with more than eight columns that accept null. The table we write has exactly eight and the one python3-dbf writes has seven, so the null marks of both fit in one byte. A mistake in placing or finding a mark beyond that byte would go unnoticed, and a null could read as a value or a value as null.

Please make the tests cover null marks that run into a second byte, in both directions. Include records where the second byte's marks differ from the first byte's. Existing checks should stay.

The null marks of a table are one bit per column that accepts null, kept in column order in the hidden `_NullFlags` column. `DbfLayout.h` documents this, with bit 0 of the first byte first. In `OurTablesReadBackInDbfreadAndPythonDbf` the nullable columns run from NAME to BIN, which is eight, and the expected strings in `nullFlags` are accordingly one byte each: "00", "ff", "fc" and "b8". The table python3-dbf creates in the other test has seven nullable columns, NAME to OK. So the step from bit 7 to the next byte is not exercised in either direction.

That step is where this kind of code tends to go wrong. The byte index has to advance, the bit index has to start again at 0, and the length of the flag column has to grow. With eight columns or fewer, code that ignores the byte index gives the right answer. I have no sign that our code is wrong here, and I expect the extended tests to pass. The weakness is that the present data cannot tell correct code from incorrect code.

I extend the two existing tables instead of writing a third test. The dumps, the value-by-value loops and the flag comparison already work on whatever columns the table has, so extra columns get every check without new code. Both tables gain an integer QTY and a double RATE, types that both already contain as AGE and SCORE. This way a failure points at the null marks and not at the handling of a new type. In our table QTY and RATE are the ninth and tenth nullable columns, bits 0 and 1 of the second byte. In the python3-dbf table they are the eighth and ninth, so QTY takes the last bit of the first byte and RATE the first bit of the second.

Their position in the column list matters. python3-dbf numbers the marks by column position, while the format numbers them by position among the nullable columns, and the two agree only while the nullable columns come first. So the new columns go directly after BIN in our table and directly after OK in theirs, ahead of the columns that do not accept null. Putting them at the end would make the two numberings differ and the test would fail for a reason unrelated to our code.

The values are chosen so that the second byte is not a copy of the first. In our table the full record expects "0000" and the all-null record "ff03". The deleted record gives QTY a value and leaves RATE null, which sets bit 1 only and gives "fc02". The last record does the reverse and gives "b801". Two records with opposite marks in the second byte also catch QTY and RATE being swapped, which the all-null and full records cannot do.

Take the last record of our table as an example. Today PRICE, BORN, SEEN and BIN are null and the expected text is "b8". With QTY null and RATE 1.5 it becomes "b801". A writer that reduced the bit number modulo 8 but stayed in the first byte would set bit 0 there and give "b900". The flag comparison would report that, and python3-dbf would read NAME as null in the same record.

In the other direction, the 'plain' record now has `dbf.Null` in RATE, while NAME, AGE and QTY hold values. `norm()` gives "NULL" for RATE, and our reader has to agree. A reader that looked for the ninth mark in the first byte would find NAME's clear bit and return a number instead. The deleted record has QTY null and RATE 4.5, so the last bit of the first byte and the first bit of the second are told apart as well. I use `dbf.Null` there and not None, because None is written as a blank value and would not set a mark.

The multiplied tuple in the all-null record grows from seven to nine, and the comments that count columns and explain the flag values have to follow. What should still be confirmed by running is that python3-dbf makes its own flag column two bytes long for this table. It probably does, since it numbers marks by column position and the table already had ten columns. No existing column, value or comparison is dropped, and the text of each expected flag string keeps its old first byte.

@@ -94,11 +94,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ours.dbf"));
     // The columns that accept null come first: python3-dbf numbers null flags by column position, the
-    // format by position among the columns that accept null, and both agree on this layout.
+    // format by position among the columns that accept null, and both agree on this layout. There are
+    // ten of them, so that the flags run into a second byte: QTY and RATE have theirs there.
     VfpTableFiles::create(path,
         QStringLiteral("NAME,CHAR,30,NULL;AGE,INTEGER,4,NULL;SCORE,DOUBLE,10,2,NULL;"
                        "PRICE,NUMERIC,10,2,NULL;BORN,DATE,8,NULL;SEEN,TIMESTAMP,8,NULL;"
-                       "OK,LOGICAL,1,NULL;BIN,BINARY,10,NULL;CODE,C,12;DOC,MEMO,10;PIC,IMAGE,10"));
+                       "OK,LOGICAL,1,NULL;BIN,BINARY,10,NULL;QTY,INTEGER,4,NULL;RATE,DOUBLE,10,2,NULL;"
+                       "CODE,C,12;DOC,MEMO,10;PIC,IMAGE,10"));
     // The 256 byte values in order, NUL and bytes that are not valid UTF-8 included, to show that
     // the binary column passes through no text conversion.
     QByteArray allBytes;
@@ -115,17 +117,19 @@
     const QVariant null;
     // The rows cover a full record, one with null wherever a column accepts it, a deleted one, and
     // one that mixes zero and false with nulls. Zero and false must stay distinct from null. The
-    // last three columns do not accept null, so they get empty values instead.
+    // last three columns do not accept null, so they get empty values instead. QTY and RATE, whose
+    // flags are in the second byte, are null in turn in the last two rows, so that neither flag can
+    // stand in for the other.
     const QList<Row> rows = {
         { { QString::fromUtf8("Zoë Ångström"), 42, 3.25, 1234.5, QDate(1987, 6, 5),
-              QDateTime(QDate(2021, 3, 15), QTime(13, 45, 30, 250), Qt::UTC), true, allBytes,
+              QDateTime(QDate(2021, 3, 15), QTime(13, 45, 30, 250), Qt::UTC), true, allBytes, 9, 0.5,
               QStringLiteral("ABCdef123456"), longText, QByteArray("IMG=\x89PNG", 8) },
             false },
-        { { null, null, null, null, null, null, null, null, QString(), QString(), QByteArray() }, false },
-        { { QStringLiteral("Deleted one"), -7, null, null, null, null, null, null, QStringLiteral("x"),
+        { { null, null, null, null, null, null, null, null, null, null, QString(), QString(), QByteArray() }, false },
+        { { QStringLiteral("Deleted one"), -7, null, null, null, null, null, null, 5, null, QStringLiteral("x"),
               QStringLiteral("gone"), QByteArray() },
             true },
-        { { QString::fromUtf8("日本語テキスト"), 0, -0.5, null, null, null, false, null, QStringLiteral("y"),
+        { { QString::fromUtf8("日本語テキスト"), 0, -0.5, null, null, null, false, null, null, 1.5, QStringLiteral("y"),
               QStringLiteral("short"), QByteArray() },
             false },
     };
@@ -178,10 +182,11 @@
     ASSERT_EQ(viaDbfread.size(), rows.size());
     // dbfread lists deleted records after the others.
     const int dbfreadIndex[] = { 0, 1, 3, 2 };
-    // The eight columns that accept null are NAME to BIN, bits 0 to 7. In row 3 NAME and AGE have
-    // values, which clears bits 0 and 1: fc. In row 4 PRICE, BORN, SEEN and BIN are null, bits 3,
-    // 4, 5 and 7: 8 + 16 + 32 + 128 = b8.
-    const char* nullFlags[] = { "00", "ff", "fc", "b8" };
+    // The ten columns that accept null are NAME to BIN, bits 0 to 7 of the first byte, then QTY and
+    // RATE, bits 0 and 1 of the second. In row 3 NAME and AGE have values, which clears bits 0 and 1
+    // of the first byte: fc; of the other two only RATE is null: 02. In row 4 PRICE, BORN, SEEN and
+    // BIN are null, bits 3, 4, 5 and 7: 8 + 16 + 32 + 128 = b8; of the other two only QTY is: 01.
+    const char* nullFlags[] = { "0000", "ff03", "fc02", "b801" };
     for (int r = 0; r < rows.size(); ++r) {
         // Record numbers start at 1, rows at 0.
         t.goTo(r + 1);
@@ -220,8 +225,10 @@
     // difference.
     for (const char* codePage : { "cp1252", "utf8" }) {
         const QString path = dir.filePath(QStringLiteral("theirs_%1.dbf").arg(QLatin1String(codePage)));
-        // Four records: full, null in the seven columns that accept it, deleted, and one with None
-        // in some columns. The expected values are read back from the table after writing, so they
+        // Four records: full, null in the nine columns that accept it, deleted, and one with None
+        // in some columns. The ninth, RATE, has its null flag in the second byte; the last two
+        // records have QTY and RATE null in turn, on either side of the byte boundary. The
+        // expected values are read back from the table after writing, so they
         // include python3-dbf's own conversions. The text repeated 500 times makes a long memo,
         // and the picture bytes contain NUL and 0xff.
         const QJsonDocument doc = runJson(QStringLiteral(R"PY(
@@ -229,14 +236,16 @@
 cp = sys.argv[2]
 text = 'café – “quotes” € Œuvre' if cp == 'cp1252' else 'Ελληνικά и русский 日本語'
 t = dbf.Table(sys.argv[1], 'NAME C(80) NULL; AGE I NULL; PRICE N(10,2) NULL; SCORE B NULL; BORN D NULL; '
-              'SEEN T NULL; OK L NULL; DOC M; PIC P; BLOB G', dbf_type='vfp', codepage=cp)
+              'SEEN T NULL; OK L NULL; QTY I NULL; RATE B NULL; DOC M; PIC P; BLOB G',
+              dbf_type='vfp', codepage=cp)
 t.open(dbf.READ_WRITE)
 t.append((text, 12, 99.5, -1.75, datetime.date(2001, 2, 3), datetime.datetime(1999, 12, 31, 23, 59, 58, 125000),
-          True, ' '.join([text] * 500), b'\x00IMG\xff', b'general'))
-t.append((dbf.Null,) * 7 + ('', b'', b''))
-t.append(('gone', 1, 2.0, 3.0, datetime.date(2020, 1, 1), datetime.datetime(2020, 1, 1, 1, 1, 1), False, 'x', b'', b''))
+          True, 33, 6.25, ' '.join([text] * 500), b'\x00IMG\xff', b'general'))
+t.append((dbf.Null,) * 9 + ('', b'', b''))
+t.append(('gone', 1, 2.0, 3.0, datetime.date(2020, 1, 1), datetime.datetime(2020, 1, 1, 1, 1, 1), False,
+          dbf.Null, 4.5, 'x', b'', b''))
 dbf.delete(t[2])
-t.append(('plain', -5, None, 0.0, None, None, False, 'y', b'', b''))
+t.append(('plain', -5, None, 0.0, None, None, False, 0, dbf.Null, 'y', b'', b''))
 out = []
 for r in t:
     out.append({'deleted': dbf.is_deleted(r), 'v': {k.upper(): norm(r[k]) for k in t.field_names}})
